StopEndsTheScanAndTheWaits claims that a stop ends the waits, but it calls WaitReady only after Next has run dry, when the answer is yes anyway. A WaitReady that ignored the stop would still pass. The test should check readiness while the stop is the reason for it: with a token stopped beforehand, right after a stop, and when no name matches, at small and large page sizes.

StopEndsTheScanAndTheWaits makes two kinds of claim, one about names and one about waits, and only the first is really tested. The single WaitReady call comes after the loop `while (names.Next())` has finished. By then Next has returned nothing, so the list is over. WaitReady is documented to be true when a name is there, when the scan has ended or when it was stopped. The state after the loop therefore doesn't show whether WaitReady takes any notice of the stop.

Suppose WaitReady looked only for a queued name or an ended scan and ignored the token. Under the present lines, the loop drains the source, the scan is over, and `WaitReady(std::chrono::milliseconds(0))` returns true, so the test passes. If I ask a source built on an already stopped token straight after its construction, no name has been handed out and the scan thread may not have finished. The faulty version can then return false, and the expectation fails with the page size in its message. A correct version returns true whatever the thread has done so far, because the token is already stopped.

So I ask for readiness at three moments. First, I build a fresh source with the stopped token at page sizes 1, 3 and 8192, and call WaitReady before Next. The following Next must give nothing, which shows that readiness didn't come from a name to hand out. Second, in the running search for "fill", I call WaitReady directly after `request_stop()`, before draining. A name may already be queued there, so this is the weaker check, but it states the contract at the right point. Third, I search for "zebra", which no name in the fixture holds, and stop it after it has started. No name can ever be ready there, so only the stop or the end of the scan can make WaitReady true. Next must be empty and Count must be 0 however far the scan got.

I considered blocking a second thread in a long wait and stopping it from the test. With an index this small the scan probably finishes before that wait begins, so such a test would need sleeps and would still prove little. A zero wait needs no timing assumption to pass: it asks for the answer now, and the stop has already been requested. The limit is that a faulty WaitReady may still get through when the scan thread happens to end first. Repeating the check over several page sizes makes that less likely without making a correct program fail.

The existing checks stay, including the bound of two names after the stop and the final WaitReady, whose comment now says that it covers the drained list. I don't check Count on the pre-stopped "fill" sources, because the scan thread might have found names that Next rightly withholds. For "zebra" the count is 0 in any case.

@@ -151,19 +151,41 @@
     stopped.request_stop();
     // A token stopped before the scan begins yields no names at all.
     EXPECT_TRUE(All(query, 1, stopped.get_token()).empty());
+    // Nor does it let anyone wait: asked before the first Next, the source is ready at once, and
+    // the empty Next shows that no name made it so.
+    for (const std::size_t page : {1u, 3u, 8192u}) {
+        LinkedNames unread(index_, query, stopped.get_token(), page);
+        EXPECT_TRUE(unread.WaitReady(std::chrono::milliseconds(0))) << "page " << page;
+        EXPECT_FALSE(unread.Next()) << "page " << page;
+    }
 
     std::stop_source stop;
     LinkedNames names(index_, query, stop.get_token(), 1);
     ASSERT_TRUE(names.Next());
     stop.request_stop();
+    // After a stop, WaitReady with zero wait is expected to report ready at once, before Next has
+    // run dry.
+    EXPECT_TRUE(names.WaitReady(std::chrono::milliseconds(0)));
     // At most the page scanned already comes out; then the list ends.
     std::size_t after = 0;
     while (names.Next())
         ++after;
     // With one name per page, at most two more names follow the stop.
     EXPECT_LE(after, 2u);
-    // After a stop, WaitReady with zero wait is expected to report ready at once.
+    // The drained list stays ready.
     EXPECT_TRUE(names.WaitReady(std::chrono::milliseconds(0)));
+
+    // No name holds this keyword, so a name can never be what makes the source ready: only the
+    // stop or the end of the scan can.
+    const LinkedNamesQuery nowhere{{"zebra"}, {"com"}, 1, 0};
+    for (const std::size_t page : {1u, 3u, 8192u}) {
+        std::stop_source during;
+        LinkedNames searching(index_, nowhere, during.get_token(), page);
+        during.request_stop();
+        EXPECT_TRUE(searching.WaitReady(std::chrono::milliseconds(0))) << "page " << page;
+        EXPECT_FALSE(searching.Next()) << "page " << page;
+        EXPECT_EQ(searching.Count(), 0u) << "page " << page;
+    }
 }
 
 TEST_F(LinkedNamesTest, SetupRefusesAWebGraphWithoutNames) {
